The livestock plague test tries hidden desert on just two of a city's eight neighbours, and its city always stands in the middle of the map. A rule that overlooked a direction, reached too far or mistook the map's border for unexplored land could pass. Cover all eight directions, desert two tiles away, and a city in the map's corner that has neighbours off the map.

The test drives the livestock plague with a table of five cases around a city at (5, 5). Only two of them hide desert next to the city: (4, 6) to the SW and (5, 4) to the N. The other three expect growth: everything explored, a hidden mountain at (6, 6) and hidden zarun land at (6, 5). A handler that checked just the N and SW neighbours would satisfy this table, and so would one that searched a wider area than the adjacent tiles. The name of the test promises more than that.

The position of the city is also fixed, because (5, 5) is written into the AddCity call, the GrowCity event and the check of the tile's value. No case therefore has a neighbour outside the map. That situation is worth a case, because cTileMap::GetTile answers for such a position with a scratch tile that is impassable and has no flags, so it does not count as revealed. A rule that looked only at the revealed flag would stop a border city from growing for ever. Since the rule is about desert, the impassable type should keep these tiles from blocking.

I extend the existing table instead of writing a second test, because the loop already checks the result and the GrowCity entries for each case, and the dropped fraction and the FirstBornGrowCity entry for each blocked one. The city's position becomes a last field of the case with the default {5, 5}, so the cases that use the middle of the map need not mention it. Repeating the position in each row would work too, but it would hide the two rows where it matters. The comment about Map().Reset() also has to change, since a city can now be left over at another position as well as a hidden tile.

For example, hiding desert at (4, 5), the W neighbour, is a situation that the present table never tries. With the new case, a growth of 2 to 22 must come back as EVENT_CONSUMED, the population must fall from 20.6 to 20.0, and the log must gain one FirstBornGrowCity entry with amount 0 and value 0. Hiding desert at (5, 3) instead, two tiles to the N, must leave the growth alone, with one GrowCity entry logged. The E and SE cases use the same tiles as the zarun and mountain cases, so between those pairs the type alone decides the outcome.

The corner needs two cases. With the city at (0, 0), five neighbours lie off the map, and with everything explored the city must grow. Hiding desert at (1, 1) must then block it, which shows that the rule still examines the neighbours that do exist. I expect both to hold with the present rule, because its description speaks of unexplored desert lying next to the city. Except in the checks of the logged amount and value, the messages carry c.what, so a failure there names the direction or the corner concerned.

@@ -159,38 +159,52 @@
 
 TEST_F(PlagueTest, ACityBesideUnexploredDesertCannotGrow)
 {
-    // The city stands at (5, 5), so (4, 6) is a diagonal neighbour and blocks growth as (5, 4)
-    // does. A hidden mountain or zarun tile does not.
+    // Hidden desert blocks growth from any of the eight neighbours, diagonals included, but not
+    // from two tiles away. A hidden mountain or zarun tile does not block, even next to the city.
+    // In the corner (0, 0) five neighbours lie off the map. They are impassable and never revealed,
+    // and must not be taken for unexplored desert.
     struct
     {
         const char* what;
-        sPoint hidden;   // the one neighbour left hidden, (-1, -1) for none
+        sPoint hidden;   // the one tile left hidden, (-1, -1) for none
         int hiddenType;
         bool grows;
+        sPoint city = {5, 5};
     } cases[] = {
         {"all explored", {-1, -1}, TILE_DESERT, true},
+        {"hidden desert to the N", {5, 4}, TILE_DESERT, false},
+        {"hidden desert to the NE", {6, 4}, TILE_DESERT, false},
+        {"hidden desert to the E", {6, 5}, TILE_DESERT, false},
+        {"hidden desert to the SE", {6, 6}, TILE_DESERT, false},
+        {"hidden desert to the S", {5, 6}, TILE_DESERT, false},
         {"hidden desert to the SW", {4, 6}, TILE_DESERT, false},
-        {"hidden desert to the N", {5, 4}, TILE_DESERT, false},
+        {"hidden desert to the W", {4, 5}, TILE_DESERT, false},
+        {"hidden desert to the NW", {4, 4}, TILE_DESERT, false},
+        {"hidden desert two tiles to the N", {5, 3}, TILE_DESERT, true},
+        {"hidden desert two tiles to the SE", {7, 7}, TILE_DESERT, true},
         {"hidden mountain", {6, 6}, TILE_MOUNTAIN, true},
         {"hidden zarun land", {6, 5}, TILE_ZARUN, true},
+        {"corner city, all explored", {-1, -1}, TILE_DESERT, true, {0, 0}},
+        {"corner city, hidden desert to the SE", {1, 1}, TILE_DESERT, false, {0, 0}},
     };
     UseLevelVariant("LivestockPlague");
     for (const auto& c : cases) {
-        // The cases share one map, so a tile hidden by the case before must be cleared first.
+        // The cases share one map, so the city and the hidden tile of the case before must be
+        // cleared first.
         Map().Reset();
         RevealAll();
-        AddCity(5, 5, 20.6f);
+        AddCity(c.city.x, c.city.y, 20.6f);
         if (c.hidden.x >= 0) {
             Tile(c.hidden.x, c.hidden.y).flags &= ~TILE_REVEALED;
             Tile(c.hidden.x, c.hidden.y).type = c.hiddenType;
         }
         const int start = LogSize();
-        sGameEvent growth{ev.GrowCity, 5, 5, 2, 22};
+        sGameEvent growth{ev.GrowCity, c.city.x, c.city.y, 2, 22};
         const int result = game->RaiseAndReadBack(growth);
         EXPECT_EQ(result == EVENT_CONSUMED, !c.grows) << c.what;
         EXPECT_EQ(Logged("GrowCity", start).size(), c.grows ? 1u : 0u) << c.what;
         if (!c.grows) {
-            EXPECT_EQ(Tile(5, 5).value, 20.0f) << c.what;
+            EXPECT_EQ(Tile(c.city.x, c.city.y).value, 20.0f) << c.what;
             // A blocked growth logs one entry with amount and value 0, unlike the pair the
             // first-born log.
             const std::vector<sGameEvent> undone = Logged("FirstBornGrowCity", start);
